Splitting a GPX recording into outings passes over odd input without a word. Points with a missing or unreadable time, points that go back in time, segment children that are not track points, and tracks without points leave no trace. When a user asks why a recording was cut in a strange place or lacks data, nothing helps to answer. After a successful split that met any of these, write a short summary to the standard log stream: the totals, and for each kind its count and where it first occurs. Splits that meet none stay silent, and the resulting files and errors stay as they are.

The splitter makes several quiet decisions about input that is valid XML but not ideal as a recording. In `point`, a time that is absent, blank or refused by `gpx_read::parseDate` ends the same way: `time` stays empty, and the comment says the point stays in the current outing and leaves the reference alone. That is reasonable behaviour, but the reader forgets at once that it happened, so nobody can tell afterwards why a long pause was not cut.

Steps back in time are the more confusing case. The comment on the gap says a negative step does not cut when the gap is zero or more, and `reference_` is the last time read in the track. Take a gap of 3600 and points at 12:00, 10:00 and 12:00. The second point is 7200 seconds early and does not cut. The third is then 7200 seconds after the second and does cut, although the clock has only returned to where it was. Today the result is two files and no explanation. With the new lines the files are the same two, and the log says that 1 of 3 track points is earlier than the last known time, with its position.

Two more cases concern missing output. When a track ends and `list_` is empty, the loop over it hands nothing to the sink, so the track vanishes from the result. And at depth 4, `inPoint_` is true just for a `trkpt`. Any other child of a segment, such as `extensions`, is not treated as a point and probably does not reach the files, since the end of an element hands on points by the same flag. Both are deliberate, but a user who misses data deserves a trace.

None of these should become an error. `history_load.cpp` and `intake.cpp` in the history code call `outings` with a gap and expect a list of files, and recordings with a few bad times are still useful. Putting the remarks into `GpxError` would turn a working import into a failure, and adding an output parameter or a method on `OutingSink` would force other code to follow. A log message leaves the interface alone, so that is what I choose.

For the stream I take `std::clog`. The header of the GPX reader says that unreadable points are counted and logged once per file, so the idea of a summary per file is already at home in this program. Which facility that reader writes to still has to be checked; the standard stream needs nothing beyond the language, and it keeps the text off standard output, where an answer to a caller might go.

I do not want one message per point. A recording can hold a great many points, and a planned track may have no times at all, which would produce one line for each of them. So I count. A small `Tally` holds how often a kind occurred and the byte offset of its first case, and `SplitNotes` holds five of these beside the totals of tracks, points and files. The cost while parsing is a few increments and one extra comparison, and the memory does not grow with the file.

The first position is what makes the count useful, because it tells someone where to open the file. A bare byte offset is awkward in an editor, so `position` converts it to a line and a column, both from 1, with the column counted in bytes. The column matters because many GPX files are written on a single line, where a line number alone would always be 1. Finding the line means scanning the text before the offset, so I do it when the summary is built and not while points arrive.

These positions refer to the decoded text, because that is what the parser's offsets index. For a UTF-16 file the line number still agrees with what an editor shows, while the column counts UTF-8 bytes. The size in the summary is that of the input bytes instead, since it serves to recognise the file: `outings` receives bytes and no file name, so the size and the gap are the best identification it can offer.

In `point` I separate the missing time from the refused one. They have the same effect on cutting but different causes: one device writes no times, another writes them in a form that `parseDate` does not accept. A blank `time` element counts as missing, as there is nothing to parse. The condition for calling `parseDate` remains a seen time that is not empty after trimming, so the value of `time` is what it was before. The offset of the point follows from `written`, which is a view into `source_`, so the signature can stay.

I considered quoting the first refused time in the log. Its text comes from the file, can be of any length and can contain line breaks, so it would need shortening and escaping. The position leads to the same text without that, so I leave the quotation out.

As a concrete example, take `<gpx><trk><trkseg><trkpt/><extensions/></trkseg></trk></gpx>` with a gap of 60. It is 60 bytes long. At present it gives one file and no message. Afterwards it gives the same file, and the log has a heading with 60 bytes, 1 track, 1 track point and 1 file. Below it stand two remarks: 1 of 2 segment children is not a track point, first at line 1 column 27, and 1 of 1 track points has no time, first at line 1 column 19.

The summary is written after the XML error and the wrong root have been ruled out. On either failure the caller already receives an error, and the counts of a half-read file would mislead. It is also written only if one of the five tallies is above zero, so an ordinary timed recording stays silent however many outings it yields. The whole text is built first and goes to the stream in a single insertion, which makes it less likely that messages from other threads land between its lines, and the flush keeps it from being lost if the program stops soon after.

Nothing in the notes feeds back into the cutting. `list_` is read for its size before the files are handed out, and the back-step test compares `*time` with `*reference_` without changing either. The overload that returns strings goes through the sink version, so I log in the sink version alone and each split reports once.

A test can swap the buffer of `std::clog` for that of a string stream and pin down four things: the clean timed file writes nothing, the one-line example gives the positions 27 and 19, the back-step example reports one early point while still giving two files, and a track without points is counted while the file list stays empty. A position after a line break is worth a case too: an element that starts directly after the first line feed has to read as line 2 column 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/gpx_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "export/tags.h"
 #include "gpx/gpx_read.h"
@@ -201,6 +204,69 @@
     return (seconds * 1'000'000'000 + nanoseconds) / 1'000'000;
 }
 
+// How often one oddity was met, and the byte offset in the source where it was met first.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void note(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+// What a split took in and handed out, and what it passed over without failing. Nothing here
+// influences the files; it only feeds the log.
+struct SplitNotes {
+    std::size_t tracks = 0;
+    std::size_t points = 0;
+    std::size_t files = 0;
+    Tally emptyTracks;     // tracks without a point, which give no file
+    Tally leftOut;         // children of a segment other than trkpt
+    Tally timeMissing;     // points without a time, or with a blank one
+    Tally timeUnreadable;  // points whose time parseDate refuses
+    Tally timeBackward;    // points earlier than the last known time of their track
+
+    bool remarkable() const {
+        return emptyTracks.count > 0 || leftOut.count > 0 || timeMissing.count > 0 ||
+               timeUnreadable.count > 0 || timeBackward.count > 0;
+    }
+};
+
+// "line 3 column 9" for a byte offset, both from 1; the column counts bytes. Files written on a
+// single line are common, so the line alone would often say nothing.
+std::string position(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The log text of one split: a heading with the totals, then a line for each kind of oddity that
+// occurred. The file's name is not known here, so its size and the gap have to identify it.
+std::string describe(const SplitNotes& notes, std::string_view source, std::size_t fileSize,
+                     double gap) {
+    std::ostringstream out;
+    out << "gpx_editor: GPX of " << fileSize << " bytes cut at gaps over " << gap
+        << " s; tracks: " << notes.tracks << ", track points: " << notes.points
+        << ", files: " << notes.files << '\n';
+    const auto remark = [&](const Tally& tally, std::size_t total, std::string_view what) {
+        if (tally.count == 0) return;
+        out << "gpx_editor:   " << tally.count << " of " << total << ' ' << what << ", first at "
+            << position(source, tally.first) << '\n';
+    };
+    remark(notes.emptyTracks, notes.tracks, "tracks have no points and give no file");
+    remark(notes.leftOut, notes.points + notes.leftOut.count,
+           "segment children are not track points and are left out");
+    remark(notes.timeMissing, notes.points, "track points have no time and cause no cut");
+    remark(notes.timeUnreadable, notes.points,
+           "track points have an unreadable time and cause no cut");
+    remark(notes.timeBackward, notes.points,
+           "track points are earlier than the last known time before them");
+    return out.str();
+}
+
 // Cuts the tracks into outings as the parser reports them. A long recording is mostly points, and
 // a tree of every point, time and extension would cost several times the parse itself.
 class OutingReader final : public xml::Events {
@@ -211,6 +277,9 @@
         : source_(source), gap_(gap), sink_(sink) {}
 
     bool isGpx() const { return gpx_; }
+
+    // Complete once the parse has ended without an error.
+    const SplitNotes& notes() const { return notes_; }
 
     // Works by depth: 1 is the root, 2 a track, 3 a segment or another child of the track, 4 a
     // point, 5 its time. The flags say whether the enclosing levels matched, so a trkpt or time
@@ -262,6 +331,7 @@
             return;
         } else if (depth == 4) {
             inPoint_ = local == "trkpt";
+            if (!inPoint_) notes_.leftOut.note(begin);
             // Reset for each child of a segment, so a point without a time cannot inherit the one
             // before it.
             timeSeen_ = false;
@@ -287,6 +357,9 @@
         if (!gpx_ || depth < 2 || !inTrack_) return;
         if (depth == 2) {
             closeOuting(outing_, list_);
+            ++notes_.tracks;
+            notes_.files += list_.size();
+            if (list_.empty()) notes_.emptyTracks.note(element.begin);
             // Files wait until the track ends because children kept for all of them may still
             // follow the last segment.
             for (const Outing& o : list_)
@@ -323,13 +396,22 @@
     };
 
     // Adds a point, first cutting if it comes too late after the last known time. A point with no
-    // readable time stays in the current outing and leaves the reference alone.
+    // readable time stays in the current outing and leaves the reference alone. Such points, and
+    // those that step back in time, are noted for the log.
     void point(std::string_view written) {
+        // `written` is a view into the source, so its distance from the start is its byte offset.
+        const auto offset = static_cast<std::size_t>(written.data() - source_.data());
+        ++notes_.points;
         std::optional<model::Instant> time;
-        if (timeSeen_) {
-            const std::string_view trimmed = text::trimWhiteSpace(timeText_);
-            if (!trimmed.empty()) time = gpx_read::parseDate(trimmed);
-        }
+        const std::string_view trimmed =
+            timeSeen_ ? text::trimWhiteSpace(timeText_) : std::string_view();
+        if (trimmed.empty()) {
+            notes_.timeMissing.note(offset);
+        } else {
+            time = gpx_read::parseDate(trimmed);
+            if (!time) notes_.timeUnreadable.note(offset);
+        }
+        if (time && reference_ && *time < *reference_) notes_.timeBackward.note(offset);
         // The gap must be exceeded, not just reached: with 3600, points at 10:00:00 and 11:00:00
         // stay together, while 10:00:00 and 11:00:01 are cut. A step back in time is negative and
         // does not cut when the gap is zero or more.
@@ -364,6 +446,8 @@
     // The last time read in this track. It outlives a segment's end, so a long pause between two
     // segments cuts as well.
     std::optional<model::Instant> reference_;
+    // Counts over the whole file, unlike the members above that start afresh with each track.
+    SplitNotes notes_;
     OutingSink& sink_;
 };
 
@@ -490,6 +574,10 @@
     // root. Tracks that ended before the error have already reached the sink.
     if (!error.empty()) return GpxError::xml(error);
     if (!reader.isGpx()) return GpxError::notGpx();
+    // Written in one go, so that lines of other threads are less likely to fall in between. A
+    // file without oddities is not mentioned.
+    if (reader.notes().remarkable())
+        std::clog << describe(reader.notes(), source, bytes.size(), gap) << std::flush;
     return std::nullopt;
 }
 
